ProcessHeader accepts some MPEG audio headers that the standard does not allow: the reserved version, the reserved emphasis value, and MPEG-1 Layer II bit rates that do not go with the channel mode. A stray sync pattern can therefore pass as a frame. A header refused for its bit-rate index also leaves the object half updated, with the layer, rate and mode of the bad header beside the frame size of the last good one.

Such headers should be rejected with -1, and a rejected header should leave the stored frame description exactly as it was. Headers the standard allows must give the same results as today.

ProcessHeader has two related weaknesses. It is too generous about which words count as a header, and when it refuses a word for its bit-rate index it does so after most of the members have changed. I want to deal with both together, because every new reason for refusal would otherwise either add to the half-updated cases or need its own careful placement.

The version is the clearest gap. The present code tests bit 20 first and reads bit 19 only when bit 20 is set. When bit 20 is clear it sets mpeg25 to true, whatever bit 19 holds. The two bits together form one field with four values, and the value 1 is reserved. Today that reserved value is treated as MPEG-2.5, exactly like the value 0.

The word 0xFFEB9064 shows this. It has all eleven sync bits, bit 20 clear and bit 19 set, Layer III, bit-rate index 9 and sample-rate index 0. Under the present lines mpeg25 and lsf both end up true, the bit-rate check sees 9 and lets it through, and the function goes on to compute a frame size. Under the new lines version is 1, which equals kReservedVersion, so the result is -1 before anything else is read.

Emphasis, the lowest two bits, is not examined by the present field decoding at all. The value 2 is reserved there. The word 0xFFFB9064 has emphasis 0 and stays valid, while 0xFFFB9066 differs only in having emphasis 2 and will be refused. I don't store emphasis, since there is no member for it; it only serves as evidence that the word is not a real header.

The third gap concerns MPEG-1 Layer II, where the standard ties some bit rates to the channel count. 32, 48, 56 and 80 kbit/s are for a single channel, and 224, 256, 320 and 384 kbit/s are for the two-channel modes. The present check refuses only the indices 0 and 15. For example, 0xFFFD1000 is Layer II at index 1 in plain stereo and passes today; with the new rule it gives -1. The mono word 0xFFFD10C0 has the same index and remains valid. In the other direction, 0xFFFDE0C0 asks for index 14 in mono and is refused too.

I express that rule as two bit masks indexed by the bit-rate index, one for the mono-only rates and one for the two-channel rates. The mode selects the mask of excluded indices, and one shift answers the question. A chain of comparisons against kbit/s values would be longer and would need the bit rate looked up before the header is known to be good. The restriction belongs to MPEG-1, so the helper returns early for other layers and whenever lsf is true, which covers both MPEG-2 and MPEG-2.5.

The half-updated state comes purely from ordering. The present code assigns mLayer, calls SetRate and fills the mode members, and only then looks at mBitrateIndex. Suppose 0xFFFB9064 has been accepted and 0xFFF30064 follows, an MPEG-2 Layer III word with bit-rate index 0. Today the call returns -1, but mBitrateIndex is already 0 and the rate members describe a low sampling frequency. The existing comment above the function admits that mFrameBytes, mSamplesPerFrame and mSavedHeader still belong to the earlier header. With the new order the second word changes no member.

I considered saving the members and restoring them on failure, but that means a list of fields to keep in step with the function and with SetRate. Decoding the deciding fields into locals is simpler: version, bitrateIndex and mode are read from the word, all checks run on them, and the assignments follow once nothing can fail. Deriving mpeg25 and lsf from version also replaces the nested branch with two comparisons. For the three defined versions they give the same pair as before: 0 gives true and true, 2 gives false and true, 3 gives false and false.

The fields that cannot cause a refusal, such as padding and the mode extension, can keep being read straight into their members after the checks. I leave free format refused, because index 0 carries no bit rate from which to compute a frame size, and index 15 stays refused as well. The order among the checks does not matter to a caller, since each of them returns the same -1. The comment above the function and the summary at the top of the file both need to state the new guarantee.

Callers should need no change. The Layer III decoder already treats a negative result from GetHeader as a failure, and the new cases arrive by that same route. The visible difference is that a stream whose headers carry one of these reserved or disallowed values is now turned away where it used to be attempted. That is the purpose, but it is worth knowing for material written by a careless encoder. The declaration's comment gives only a short list of refusal reasons and already omits the reserved sample rate, so I read it as a summary and not as a complete contract.

A test should pin down each new refusal next to its nearest valid neighbour: 0xFFEB9064 against 0xFFFB9064, 0xFFFB9066 against 0xFFFB9064, and 0xFFFD1000 against 0xFFFD10C0. The Layer II rule also deserves a check at the low sampling frequencies, where 0xFFF51000, with the same index and mode as the refused stereo word, must still be accepted. For the second half, a test should accept one header, feed 0xFFF30064 and a word with a reserved version, and compare mLayer, mSampleRate, mBitrateIndex, mMode, mChannels, mFrameBytes and mSavedHeader before and after.

@@ -2,8 +2,9 @@
  * Reads bits from a byte range, turns an MPEG audio header into frame properties and runs the last
  * synthesis stage of a decoder. Seek sets the range, and later reads fill a 64-bit register from
  * it up to the read limit. GetHeader passes the word at the current position to ProcessHeader,
- * which stores the frame's layout in the members. The synthesis half is separate: AllocateSynth
- * supplies the history that PolySynthGranule needs, and without it the output is silence.
+ * which stores the frame's layout in the members, or leaves them alone when it rejects the word.
+ * The synthesis half is separate: AllocateSynth supplies the history that PolySynthGranule needs,
+ * and without it the output is silence.
  */
 #include "audio/engine/CMpegBase.h"
 
@@ -16,6 +17,35 @@
 #include "audio/engine/System.h"
 
 namespace qz::audio::core {
+
+namespace {
+
+// Values of the version and emphasis fields that the standard reserves.
+constexpr u32 kReservedVersion = 1;
+constexpr u32 kReservedEmphasis = 2;
+
+// The mode field's value for a single channel; the other three modes carry two.
+constexpr u32 kModeMono = 3;
+
+// MPEG-1 Layer II ties some bit rates to the channel count. Bit i stands for bit-rate index i:
+// 32, 48, 56 and 80 kbit/s are for one channel, 224, 256, 320 and 384 kbit/s for two.
+constexpr u32 kLayer2MonoOnly = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5);
+constexpr u32 kLayer2TwoChannelOnly = (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14);
+
+// Whether a frame of this layer, version and mode may have the bit-rate index. Index 15 is
+// forbidden, and index 0, free format, gives no bit rate to compute a frame size from.
+bool IsBitrateUsable(int layer, bool lsf, u32 bitrateIndex, u32 mode) {
+    if (bitrateIndex == 0 || bitrateIndex == 15) {
+        return false;
+    }
+    if (layer != 2 || lsf) {
+        return true;
+    }
+    const u32 excluded = mode == kModeMono ? kLayer2TwoChannelOnly : kLayer2MonoOnly;
+    return ((excluded >> bitrateIndex) & 1u) == 0;
+}
+
+}  // namespace
 
 // The history goes back through mpSystem, so the System must outlive this object.
 CMpegBase::~CMpegBase() {
@@ -100,13 +130,17 @@
     mSampleRate = layer3::kSampleRates[std::min<int>(mRateRow, 8)];
 }
 
-// A rejected bit-rate index returns after the layer, rate and mode members have changed, while
-// mFrameBytes, mSamplesPerFrame and mSavedHeader still describe the last accepted header.
+// Every check comes before the first store, so after a rejected header the members still describe
+// the last accepted one.
 int CMpegBase::ProcessHeader(u32 header) {
     // Eleven sync bits and not twelve, because bit 20 is clear in MPEG-2.5 headers.
     if ((header & 0xFFE00000u) != 0xFFE00000u) {
         return -1;
     }
+    const u32 version = (header >> 19) & 3u;
+    if (version == kReservedVersion) {
+        return -1;
+    }
     // The field counts backwards: 3 is Layer I, 1 is Layer III, and the reserved 0 comes out as 4.
     const int layer = 4 - static_cast<int>((header >> 17) & 3u);
     if (layer == 4) {
@@ -117,25 +151,27 @@
         // The reserved rate has no row.
         return -1;
     }
-    bool mpeg25 = false;
-    bool lsf = true;
-    if ((header & (1u << 20)) != 0) {
-        lsf = ((header >> 19) & 1u) == 0;
-    } else {
-        mpeg25 = true;
+    // Version 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1.
+    const bool mpeg25 = version == 0;
+    const bool lsf = version != 3;
+    const u32 bitrateIndex = (header >> 12) & 0xFu;
+    const u32 mode = (header >> 6) & 3u;
+    if (!IsBitrateUsable(layer, lsf, bitrateIndex, mode)) {
+        return -1;
+    }
+    // Emphasis is not stored; its reserved value only shows that this is no real header.
+    if ((header & 3u) == kReservedEmphasis) {
+        return -1;
     }
     mLayer = static_cast<u8>(layer);
     SetRate(mpeg25, lsf, rateIndex);
     // The header bit is inverted: 0 means that a checksum follows.
     mProtection = static_cast<u8>(((header >> 16) & 1u) == 0 ? 1 : 0);
-    mBitrateIndex = static_cast<u8>((header >> 12) & 0xFu);
+    mBitrateIndex = static_cast<u8>(bitrateIndex);
     mPadding = static_cast<u8>((header >> 9) & 1u);
-    mMode = static_cast<u8>((header >> 6) & 3u);
+    mMode = static_cast<u8>(mode);
     mModeExtension = static_cast<u8>((header >> 4) & 3u);
-    mChannels = mMode == 3 ? 1 : 2;
-    if (mBitrateIndex == 15 || mBitrateIndex == 0) {
-        return -1;
-    }
+    mChannels = mode == kModeMono ? 1 : 2;
     const int bitrate = layer3::tabsel_123[mLsf][layer - 1][mBitrateIndex];
     if (layer == 1) {
         mFrameBytes = (bitrate * 12000 / mSampleRate + mPadding) * 4;
